The drill tests for linked regions cover too little of the login sequence. The source login being accepted with the interface on, and the region's own login accepted after the source login is refused, are not tested. Neither is a cancelled login dialog, or a refusal by a region on another server. The failed-login test does not check which users were tried.

Pin the order of logins and dialog openings in these cases, and whether the region reaches its own sheet. A change in the order could otherwise ask the user needlessly or send the wrong login unnoticed.

A drill into a linked region can log in with three sets of credentials: the source sheet's login, the login stored with the region, and what the user types in the login dialog. Today one test goes through all three. It has two logins refused and expects the users `admin`, `easter` and `viewer`, one dialog, and a filled new sheet. That covers the longest successful path, but says little about where the sequence stops when an earlier login is accepted.

The test for a region on another server expects only `easter` and no dialog. Its name promises that such a region never gets the source login, but it checks this only when the region's own login succeeds at once. The risky moment is after a refusal, when a fallback could turn to the source login. Nothing pins that down.

The failed-login test has three logins refused and checks a positive return value, one new sheet, no cells on it and no `moveSheet` call. It does not check who was tried. A sequence that tried the same user repeatedly and failed would satisfy those checks equally well.

There is also a hook that goes unused here. `fake_login_dialog` returns `g_dialog.result` when it is not 0, which is how a cancelled dialog can be represented, yet none of the region tests sets it. The fake also returns before reading the entry it receives, so a test cannot tell which server the user was asked about.

I start with the fake dialog. It should note the partition's server for every opening, including one that ends in a cancellation. This means reading the entry's record before the check of `result`. The typed user and password are still written only when `result` is 0, so the existing behaviour of the fake stays the same.

The expectations then belong in the fixture, because every case asks the same two questions. The first is which users logged in, in what order, and how often the dialog opened. The second is whether the region was shown. One helper, `expect_logins`, answers the first, and a pair, `expect_region_sheet` and `expect_no_region_sheet`, answers the second. Copying the request, sheet and move checks into each case would make later corrections easy to miss.

For the dialog's server I compare with the text of the entry that `fake_manager` recorded, not with a literal name. What matters is that the dialog is about the entry the user chose. The layer may capitalise a user name, and I do not want the test to rest on how it spells a server name either.

A loop over a table of cases would be shorter, but I prefer separate tests. Each case needs its own server data and a fresh connection, and `start_region_drill` is written to be called once in a test. A separate test also names the broken step directly when it fails. A parametrised suite would add machinery for only a handful of cases.

Take a region on the source's server with one login refused. No present test runs that input, so a layer that opened the dialog straight after the first refusal would go unnoticed. With the new case, the expected users are `admin` and `easter`, the dialog count is 0, and the region must appear on its own sheet. With no refusals, the expected list is `admin` alone.

Now take a region on another server with two logins refused. The expected users are `easter` and `viewer`, with one dialog and a positive return value. If the layer fell back to the source login at that point, `admin` would appear as a third user and the comparison would fail. With one refusal, the same two users are expected, but the typed login is accepted and the sheet is filled.

For the cancelled dialog, I let two logins be refused and set the result to `CSL_USER_BREAK`. The users must be `admin` and `easter`, the dialog must have opened once, and no sheet may be moved. I leave the return value of the drill unchecked, because nothing here says which status a cancellation should give. I also do not count new sheets, since whether one is made before the dialog opens is a detail this case should not fix.

The absence of a region sheet needs care. A successful drill makes three table requests, the third being `CSL_CMD_RETRIEVE`, so fewer than three means the region's values were never asked for. I use that bound instead of an exact count, because the second request could reasonably come before or after the logins. The `moveSheet` check carries over to the failed-login test through the helper.

The existing checks must not get weaker when they move. `expect_region_sheet` keeps the three requests, the single name block in request 177, and the exact arguments of `moveSheet` and `newSheet`. It adds that the new sheet is not empty. The search for the value 7 stays in the long test: it describes what the typed login may read, while what the region's own user may read probably depends on the access set in the sample data.

The test without an interface can use the same login helper. It already expects `admin` alone, and it should now also say that no dialog opened, which is the least one expects when there is no interface. Its request and write checks stay as they are, because there the region goes back into the source grid and not onto a new sheet. No production code needs to change for any of this; the cases describe the sequence that the present tests already imply.

@@ -74,6 +74,7 @@
 
 struct FakeLoginDialog {
     int calls = 0;
+    std::vector<std::string> servers;  // the partition server of each entry shown
     std::string user = "viewer";
     std::string password = "Acme-viewer-5";
     std::int32_t result = 0;
@@ -84,8 +85,9 @@
 // with CSLRealloc as the dialog does.
 std::int32_t fake_login_dialog(CslLinkEntry* entry, void*) {
     ++g_dialog.calls;
+    auto* p = static_cast<CslLinkPartition*>(entry->record);
+    g_dialog.servers.push_back(p->server);
     if (g_dialog.result != 0) return g_dialog.result;
-    auto* p = static_cast<CslLinkPartition*>(entry->record);
     for (auto [slot, text] :
          {std::pair{&p->user, &g_dialog.user}, std::pair{&p->password, &g_dialog.password}}) {
         void* block = *slot;
@@ -274,6 +276,39 @@
             out.push_back(user);
         }
         return out;
+    }
+    // One drill into a region tried these users, in order, and opened the
+    // login dialog `dialogs` times, each time for the entry the user chose.
+    void expect_logins(const std::vector<std::string>& users, int dialogs) {
+        EXPECT_EQ(login_users(), users);
+        EXPECT_EQ(g_dialog.calls, dialogs);
+        ASSERT_EQ(g_manager.entries.size(), 1u);
+        const std::vector<std::string> shown(static_cast<std::size_t>(dialogs), g_manager.entries[0].text);
+        EXPECT_EQ(g_dialog.servers, shown);
+    }
+    // The region is on a new sheet of its own: asked for, retrieved, and
+    // the sheet put after the source sheet.
+    void expect_region_sheet(TestAdapter& a) {
+        const auto reqs = table_requests();
+        ASSERT_EQ(reqs.size(), 3u);
+        EXPECT_EQ(reqs[1].command, 177);
+        EXPECT_EQ(reqs[1].name_blocks.size(), 1u);
+        EXPECT_EQ(reqs[2].command, CSL_CMD_RETRIEVE);
+        const std::string added = a.active_sheet;
+        ASSERT_NE(added, kOpSheet);
+        EXPECT_FALSE(a.sheets[added].cells.empty());
+        const auto moves = a.calls_of("moveSheet");
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(moves[0].args, added + " " + kOpSheet + " 1 0");
+        const auto news = a.calls_of("newSheet");
+        ASSERT_EQ(news.size(), 1u);
+        EXPECT_EQ(news[0].args, std::string("(null) ") + kOpSheet + " " + std::to_string(0x1200));
+    }
+    // No region is shown: its retrieve, the third table request of a drill
+    // that succeeds, is never made and no sheet is moved.
+    void expect_no_region_sheet(TestAdapter& a) {
+        EXPECT_LT(table_requests().size(), 3u);
+        EXPECT_TRUE(a.calls_of("moveSheet").empty());
     }
     CslRange grid_{};
     CslRange data_{};
@@ -433,6 +468,22 @@
     EXPECT_EQ(server_->model()->annexes.size(), 3u);
 }
 
+TEST_F(Drill, RegionOnTheSourceServerTakesTheSourceLoginFirst) {
+    TestAdapter a;
+    start_region_drill(a, "127.0.0.1", 0);
+    ASSERT_EQ(drill(data_), 0);
+    expect_logins({"admin"}, 0);
+    expect_region_sheet(a);
+}
+
+TEST_F(Drill, RegionsOwnLoginFollowsARefusedSourceLoginWithoutTheDialog) {
+    TestAdapter a;
+    start_region_drill(a, "127.0.0.1", 1);
+    ASSERT_EQ(drill(data_), 0);
+    expect_logins({"admin", "easter"}, 0);
+    expect_region_sheet(a);
+}
+
 TEST_F(Drill, LinkedPartitionLogsInThroughTheChainAndFillsANewSheet) {
     TestAdapter a;
     // The source sheet's login and the region's own are refused.
@@ -441,36 +492,40 @@
     ASSERT_EQ(drill(data_), 0);
     ASSERT_EQ(g_manager.entries.size(), 1u);
     EXPECT_EQ(g_manager.entries[0].text, "127.0.0.1");
-    EXPECT_EQ(login_users(), (std::vector<std::string>{"admin", "easter", "viewer"}));
-    EXPECT_EQ(g_dialog.calls, 1);
-    const auto reqs = table_requests();
-    ASSERT_EQ(reqs.size(), 3u);
-    EXPECT_EQ(reqs[1].command, 177);
-    ASSERT_EQ(reqs[1].name_blocks.size(), 1u);
-    EXPECT_EQ(reqs[2].command, CSL_CMD_RETRIEVE);
-    // The new sheet holds the region's values (7 in every input cell) and
-    // goes after the source sheet.
-    const std::string added = a.active_sheet;
-    ASSERT_NE(added, kOpSheet);
-    const Sheet& s = a.sheets[added];
+    expect_logins({"admin", "easter", "viewer"}, 1);
+    expect_region_sheet(a);
+    // The new sheet holds the region's values (7 in every input cell).
+    const Sheet& s = a.sheets[a.active_sheet];
     bool seven = false;
     for (const auto& [at, cell] : s.cells)
         seven = seven || (cell.kind == SheetCell::Kind::Number && cell.number == 7);
     EXPECT_TRUE(seven);
-    const auto moves = a.calls_of("moveSheet");
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0].args, added + " " + kOpSheet + " 1 0");
-    const auto news = a.calls_of("newSheet");
-    ASSERT_EQ(news.size(), 1u);
-    EXPECT_EQ(news[0].args, std::string("(null) ") + kOpSheet + " " + std::to_string(0x1200));
 }
 
 TEST_F(Drill, RegionOnAnotherServerNeverGetsTheSourceLogin) {
     TestAdapter a;
     start_region_drill(a, "localhost", 0);
     ASSERT_EQ(drill(data_), 0);
-    EXPECT_EQ(login_users(), (std::vector<std::string>{"easter"}));
-    EXPECT_EQ(g_dialog.calls, 0);
+    expect_logins({"easter"}, 0);
+    expect_region_sheet(a);
+}
+
+TEST_F(Drill, RegionOnAnotherServerAsksTheUserAfterItsOwnLogin) {
+    TestAdapter a;
+    // The region's own login is refused, the typed one is not.
+    start_region_drill(a, "localhost", 1);
+    ASSERT_EQ(drill(data_), 0);
+    expect_logins({"easter", "viewer"}, 1);
+    expect_region_sheet(a);
+}
+
+TEST_F(Drill, RefusedRegionOnAnotherServerDoesNotFallBackToTheSourceLogin) {
+    TestAdapter a;
+    // A third login would be accepted: none may follow the typed one.
+    start_region_drill(a, "localhost", 2);
+    EXPECT_GT(drill(data_), 0);
+    expect_logins({"easter", "viewer"}, 1);
+    expect_no_region_sheet(a);
 }
 
 TEST_F(Drill, FailedRegionLoginLeavesTheNewSheetEmpty) {
@@ -479,7 +534,19 @@
     EXPECT_GT(drill(data_), 0) << "the client API's message number";
     EXPECT_EQ(a.calls_of("newSheet").size(), 1u);
     EXPECT_TRUE(a.sheets[a.active_sheet].cells.empty());
-    EXPECT_TRUE(a.calls_of("moveSheet").empty());
+    expect_logins({"admin", "easter", "viewer"}, 1);
+    expect_no_region_sheet(a);
+}
+
+TEST_F(Drill, CancelledRegionLoginDialogEndsTheLogins) {
+    TestAdapter a;
+    // Both stored logins are refused and the user cancels the dialog; a
+    // further login would be accepted.
+    start_region_drill(a, "127.0.0.1", 2);
+    g_dialog.result = CSL_USER_BREAK;
+    (void)drill(data_);
+    expect_logins({"admin", "easter"}, 1);
+    expect_no_region_sheet(a);
 }
 
 TEST_F(Drill, DrillThroughReportFillsANewSheet) {
@@ -712,8 +779,8 @@
     TestAdapter a(CSL_MODE_NO_UI);
     start_region_drill(a, "127.0.0.1", 0);
     ASSERT_EQ(drill(data_), 0);
-    EXPECT_EQ(login_users(), (std::vector<std::string>{"admin"}))
-        << "the source login is the region's server's";
+    // The source login is the region's server's, and no dialog opens.
+    expect_logins({"admin"}, 0);
     const auto reqs = table_requests();
     ASSERT_EQ(reqs.size(), 2u) << "no second retrieve";
     EXPECT_EQ(reqs[1].command, 177);
